The write-fault tests start a run either with all of its outputs already there or with none of them. `qvunpack` writes a pair, `p.info` and `p.data`, and a user may well have just one of the two. That starting state is not tested today. A failed run should then leave the old file as it was and the other file still missing, and a successful run should write both. Please cover both halves of the pair, for failing write calls and for full file systems, and keep the present cases and checks as they are.

A case describes its starting state with a single flag, `existing`, which the struct comments as "the outputs are there before the run". In `prepare` each name in `outputs` is first removed, and then, if `c.existing` is true, written again with the text "the user's " plus its name. One flag serves the whole list, so the outputs are either all there or all missing.

For a program with one output that is complete. For `qvunpack`, which writes `p.info` and `p.data`, there are four starting states, and the flag can express only two of them. The other two are the ones in which the two files need different treatment after a failure: one has to keep its old contents and the other has to stay missing. Code that looks at one file of the pair and assumes the same of the other would pass both present states and still lose or leave behind a file here.

The check after a failed run has the same limit. It reads `c.existing` inside the loop over the outputs, and at the end it compares the directory with either the full set of names or an empty set. A half-present pair cannot satisfy that comparison, so the expectation has to be decided per output as well as the preparation.

I keep `existing` and give `SweepCase` a last member, `absent`, holding the outputs that are missing even though `existing` is true. Its default is empty, so a case that does not mention it keeps its meaning. The alternative is to turn `existing` into a list of names, but then each case in the tables would have to spell out what one `true` or `false` says now, for the sake of one program. A small member function, `existsBefore`, combines the two members, so `prepare` and the failure check ask the same question and cannot drift apart.

In the failure check I build the expected set of names during the loop. An output that existed before must still hold the user's text, and its name goes into `expected`; an output that did not exist must not exist now, unless the case has `writesInPlace`, where its name is erased from `left` as it is today. The final comparison is then `left` against `expected`. With all outputs there this is the full set of names, and with none it is empty, so the present cases are held to exactly what they are held to now. A stray temporary still makes the two sets differ.

Take a case with `existing` true that is meant to start without `p.data`. Under the present lines nothing can say so: `prepare` writes both files, and a failed run must end with `p.info` and `p.data` both holding the user's text. With `absent` set to `p.data`, `prepare` writes only "the user's p.info" and a newline. After a failure `p.info` must hold that same text, `p.data` must not exist, and the directory must contain just `p.info`. If the run left a new `p.data` behind, both the check on that file and the comparison of names would report it.

With `absent` set to `p.info` the roles are swapped: only `p.data` is written beforehand, and only `p.data` may be left after a failure. Both directions matter, because the program probably puts the two files in place one after the other, and which one needs undoing depends on which comes first. I also add the file's name to the message for a new output that was left behind, since with two outputs in different states a bare failed check does not say enough.

A misspelt name in `absent` would be harmful in a quiet way: `existsBefore` would be true for every output, and the case would repeat one that is there already. `prepare` therefore checks that each name in `absent` occurs exactly once in `outputs`. The check costs almost nothing and turns the mistake into a failure that quotes the name.

The `Qvunpack` table gets both halves for `/small` and for `/big`, next to the cases with the whole pair existing. The full file systems get both halves for each entry of `kFields`. They need a loop of their own, because there `existing` is always true and what varies is the missing file. The messages a failed run may give are the same two that `qvunpack` has elsewhere, as the starting state does not change what the program says.

The expectations come from the rule stated at the top: an existing output stays as it was and no temporary is left. I therefore expect `qvunpack` to meet them as it stands, though the new cases still have to be run to confirm it. The opening comment should also say that outputs may be there in part, because a reader would otherwise assume all or none.

@@ -2,7 +2,8 @@
 // write-fault shim, with ENOSPC and EIO by turns): each run either succeeds
 // with an output that reads back exactly, or ends with status 1, the
 // program's message and the system's reason under it, an existing output
-// as it was, and no temporary left.
+// as it was, and no temporary left. The outputs may be there before the run
+// in full, in part (one file of a pair) or not at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,11 +40,15 @@
   std::string program;
   std::vector<std::string> args;     // %OUT% stands for the output directory
   std::vector<std::string> outputs;  // names in the output directory
-  bool existing;                     // the outputs are there before the run
+  bool existing;                     // the outputs, but for absent, are there before the run
   // The messages a failed run may give, "%REASON%" for the system's reason.
   std::vector<std::string> failures;
   Check check;
   bool writesInPlace = false;  // a failed run may leave a new output behind
+  std::set<std::string> absent{};  // outputs missing before the run though existing is set
+
+  // Whether the output of that name is there before the run.
+  bool existsBefore(const std::string& name) const { return existing && absent.count(name) == 0; }
 };
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -127,7 +132,12 @@
     for (const std::string& name : c.outputs) {
       std::string path = outDir() + "/" + name;
       std::remove(path.c_str());
-      if (c.existing) qvtest::writeFile(path, "the user's " + name + "\n");
+      if (c.existsBefore(name)) qvtest::writeFile(path, "the user's " + name + "\n");
+    }
+    // A misspelt name would quietly make the case one with every output there.
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(std::count(c.outputs.begin(), c.outputs.end(), name), 1)
+          << name << " is no output of this case";
     }
   }
 
@@ -166,18 +176,19 @@
     }
     EXPECT_TRUE(said) << run.err;
     std::set<std::string> left = qvtest::namesIn(outDir());
+    std::set<std::string> expected;  // the outputs that were there before
     for (const std::string& name : c.outputs) {
       std::string path = outDir() + "/" + name;
-      if (c.existing) {
+      if (c.existsBefore(name)) {
         EXPECT_TRUE(readFile(path) == "the user's " + name + "\n") << name << " was changed";
+        expected.insert(name);
       } else if (!c.writesInPlace) {
-        EXPECT_FALSE(qvtest::fileExists(path));
+        EXPECT_FALSE(qvtest::fileExists(path)) << name << " was left behind";
       } else {
         left.erase(name);
       }
     }
-    const std::set<std::string> names(c.outputs.begin(), c.outputs.end());
-    EXPECT_EQ(left, c.existing ? names : std::set<std::string>{});
+    EXPECT_EQ(left, expected);
     return true;
   }
 
@@ -285,6 +296,15 @@
        {"p.info", "p.data"}, true, failed, Check::kSameBytes},
       {"3 MiB, existing", qvunpack, {"-i", fields, "-f", "/big", "-o", "%OUT%/p"},
        {"p.info", "p.data"}, true, failed, Check::kSameBytes},
+      // Half a pair: the old file stays as it was, the other stays missing.
+      {"small, only p.info existing", qvunpack, {"-i", fields, "-f", "/small", "-o", "%OUT%/p"},
+       {"p.info", "p.data"}, true, failed, Check::kSameBytes, false, {"p.data"}},
+      {"small, only p.data existing", qvunpack, {"-i", fields, "-f", "/small", "-o", "%OUT%/p"},
+       {"p.info", "p.data"}, true, failed, Check::kSameBytes, false, {"p.info"}},
+      {"3 MiB, only p.info existing", qvunpack, {"-i", fields, "-f", "/big", "-o", "%OUT%/p"},
+       {"p.info", "p.data"}, true, failed, Check::kSameBytes, false, {"p.data"}},
+      {"3 MiB, only p.data existing", qvunpack, {"-i", fields, "-f", "/big", "-o", "%OUT%/p"},
+       {"p.info", "p.data"}, true, failed, Check::kSameBytes, false, {"p.info"}},
   };
   for (SweepCase c : cases) {
     for (std::string& failure : c.failures) failure = replaced(failure, "%OUT%", outDir());
@@ -358,6 +378,21 @@
                        Check::kSameBytes});
     }
   }
+  // The pair with one of its files there and the other missing.
+  for (const Field& field : kFields) {
+    for (const char* absent : {"p.info", "p.data"}) {
+      cases.push_back({"qvunpack, " + field.name + ", existing but for " + absent,
+                       qvtest::tool("qvunpack"),
+                       {"-i", fields, "-f", "/" + field.name, "-o", "%OUT%/p"},
+                       {"p.info", "p.data"},
+                       true,
+                       {"Failed to write datafield\n%REASON%\n",
+                        "Failed to write info file '%OUT%/p.info'\n%REASON%\n"},
+                       Check::kSameBytes,
+                       false,
+                       {absent}});
+    }
+  }
   const std::string disk = madeDirectory(work_.file("disk"));
   const std::string onDisk = out_;
   int failures = 0;
